When a folder in the synchronisation folder tree cannot be loaded, it loses its expand arrow, so the user cannot try again without rebuilding the whole tree. After a failed load, the folder should be closed again and still be openable, so that a short network problem costs just one more click. It is fine for the "..." entry to stay in view while the load runs.

Expanded deletes the item's first child, the "..." placeholder, before it knows whether the load will work. It then calls browser_.Connect() and, if that succeeds, LoadLevel. If Connect returns false or LoadLevel throws, loaded stays false, the connection is dropped and loading_ is reset, but the placeholder does not come back. The item is left with no children, and Qt draws no expand arrow for such an item. A folder that has content then looks like an empty one, and the user has no way to open it again.

LoadLevel already has the right order for this. It fetches the entries first, and only then deletes a placeholder that is still there and adds the real children. The early deletion in Expanded is therefore unnecessary, and it is the whole cause of the problem. I could keep it and add a new placeholder on failure, but that would undo something that need not happen at all. If Expanded leaves the placeholder alone, a failed load leaves the children as they were. The visible difference is that "..." stays under the folder while the load runs, which suits a folder that is being read.

Keeping the placeholder is not quite enough, because the item is already expanded when Expanded runs. After a failure it would stay open above a "..." entry, and the user would have to close it before opening it again. So I collapse it when loaded is false. I do this before loading_ is reset and LoadingChanged(false) is emitted, so that listeners find the tree in its final state. A QSignalBlocker keeps the collapse from emitting signals of its own.

The collapse uses the item after a failure, which the present code does not do, and that needs care. RemoteBrowser lets window messages through while it waits, and a cancel makes the wait fail, so the tree could be emptied during the load. The item pointer would then dangle. I take a QPersistentModelIndex before connecting and collapse through it only while it is valid, since Qt invalidates it when the tree is cleared. The comment in LoadLevel that says Expanded has already removed the placeholder becomes false and has to change too. The check below it stays, because the top entry is loaded without a placeholder.

Take a folder "dir" whose only child is "...", with Connect returning false. At present "dir" ends with zero children and no arrow. With the new order it ends collapsed with its one "..." child, and opening it should start another load; the entry condition of Expanded still has to be checked for that. If the second attempt lists "a" and "b", LoadLevel replaces the placeholder with those two, and "dir" stays open, as it does after a successful load today. A test should pin down the failed load followed by a successful one, the same with a listing that throws, and a tree cleared while Connect is waiting.

@@ -147,10 +147,10 @@
     // loading_ and LoadingChanged bracket the whole load; the assistant connects LoadingChanged to
     // its busy state.
     emit LoadingChanged(true);
-    {
-        const QSignalBlocker blocker(this);
-        delete item->takeChild(0);
-    }
+    // The placeholder stays until LoadLevel has the listing, so a folder that fails to load keeps
+    // its expand arrow. The waits let window messages through, and the persistent index turns
+    // invalid if the tree is emptied meanwhile.
+    const QPersistentModelIndex opened(indexFromItem(item));
     bool loaded = false;
     // Each opened folder gets its own connection: Connect, list one level, then Drop whether the
     // listing worked or not.
@@ -162,6 +162,12 @@
         }
     }
     browser_.Drop();
+    if (!loaded && opened.isValid()) {
+        // Closed again, so that the next click on the arrow tries the load once more. The item
+        // itself is not touched here: it may be gone when the index is invalid.
+        const QSignalBlocker blocker(this);
+        collapse(opened);
+    }
     loading_ = false;
     emit LoadingChanged(false);
     if (!loaded) {
@@ -176,8 +182,8 @@
     // stays as it was.
     const auto entries = LoadFolderLevel(browser_.Session(), PathOf(item).toStdString());
     const QSignalBlocker blocker(this);
-    // ShowFolder calls this with the placeholder still present, while Expanded has already removed
-    // it; the check handles both.
+    // ShowFolder and Expanded call this with the placeholder still present, while the top entry
+    // never had one; the check handles both.
     if (item->childCount() > 0 && IsPlaceholder(item->child(0))) {
         delete item->takeChild(0);
     }
